Long instrument names in the quote rows are cut off at the edge of their cell, sometimes in the middle of a letter, and nothing shows that text is missing. A name that is slightly too wide should still be readable in full, in slightly smaller type. A longer one should visibly end as shortened. Names that already fit should look as they do today.

`paintName` sets `m_smallFont`, asks `CellPlacement::textRect` for a bottom-left cell with the ratio 0.47, and passes `m_item->name()` straight to `drawText` with `Qt::AlignLeft`. Nothing compares the width of the name with the width of the cell. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is given, so a wide name stops at the cell's right edge wherever that falls. The user cannot tell a cut name from a complete one. The quotes, indices and movers screens install this delegate directly, so they all probably show the effect.

I want two steps: first reduce the font a little, then shorten with an ellipsis if that is not enough. Eliding alone would be simpler, but it drops the end of a name even when it is only a few pixels too wide, and the end may be what distinguishes two similar instruments. Shrinking without a limit would make long names unreadable, so I stop at 12 pixels. Widening the cell is not a safe option, because the ratio probably leaves room for another column in the same row. The reduced font has to be a local copy, since `m_smallFont` is a member and the size chosen for one row must not carry over to the next.

Take a row 320 pixels wide, which gives a name cell of 150 pixels. Assume a name that measures 165 pixels at size 14. Today its last 15 pixels are lost. If its width scales in proportion, it measures about 153 pixels at size 13 and about 141 at size 12, so the new code draws it whole at 12. A name that measures 200 pixels at size 14 still needs about 171 at size 12, so it is drawn at 12 and ends in an ellipsis within the 150 pixels. A name of 120 pixels passes the first width check, keeps `m_smallFont`, and comes back from `elidedText` unchanged.

The vertical position needs care. A smaller font has a smaller ascent, so drawing it from the same top would lift the baseline. I keep the cell computed from `m_smallFont` and move its top down by the difference between the two ascents. For a name that fits, that difference is zero and the rectangle is the same as before. An empty name has no width, so it neither shrinks nor gains an ellipsis. The fit is worked out at each paint from the current row, so a wider row shows more of the name without any stored state. The extra cost is a few width measurements for a wide name.

A test should paint one short, one slightly wide and one very wide name. It should check that the short one renders as before, that the middle one is complete, and that the last one ends in an ellipsis inside its cell. Because font metrics differ between machines, it should derive the widths from `QFontMetrics` instead of fixing pixel counts. The spoken text should keep the full name. It is probably built apart from the painting, but that still has to be checked.

@@ -15,6 +15,18 @@
     // For example, a message "Closed Estim 10.2" shows "Estim 10.2" instead of the last price.
     const qsizetype estimate = quote.message().indexOf(QLatin1String("Estim"));
     return estimate >= 0 ? quote.message().mid(estimate) : quote.last();
+}
+
+// A name too wide for its cell shrinks down to this pixel size before it is shortened.
+constexpr int MinimumNamePixelSize = 12;
+
+// The given font, made smaller pixel by pixel until the text fits the width; at minimumPixelSize it stops,
+// whether the text fits or not.
+QFont fittedFont(QFont font, const QString &text, int width, int minimumPixelSize)
+{
+    while (font.pixelSize() > minimumPixelSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -123,13 +135,20 @@
                         Qt::AlignRight, m_item->lastChange());
 }
 
+// A name too wide for its cell is drawn smaller; one that still does not fit ends in an ellipsis.
 void QuoteListDelegate::paintName()
 {
-    m_painter->setFont(m_smallFont);
+    const QString name = m_item->name();
+    const QFontMetrics metrics(m_smallFont);
+    QRect cell = CellPlacement::textRect(m_row, CellPlacement::BottomLeft, metrics, 5, 4, 0, 0, 0.47);
+    const QFont font = fittedFont(m_smallFont, name, cell.width(), MinimumNamePixelSize);
+    const QFontMetrics fittedMetrics(font);
+    // A smaller font starts lower, so the name stays on the baseline of the small font.
+    cell.setTop(cell.top() + metrics.ascent() - fittedMetrics.ascent());
+
+    m_painter->setFont(font);
     m_painter->setPen(m_blackPen);
-    const QRect cell = CellPlacement::textRect(m_row, CellPlacement::BottomLeft, QFontMetrics(m_smallFont), 5,
-                                               4, 0, 0, 0.47);
-    m_painter->drawText(cell, Qt::AlignLeft, m_item->name());
+    m_painter->drawText(cell, Qt::AlignLeft, fittedMetrics.elidedText(name, Qt::ElideRight, cell.width()));
 }
 
 void QuoteListDelegate::paintTime()
